When the vfork freeze test gives up before it has seen the stopped child, it returns without ending the processes it forked, so a stopped child and its blocked parent stay behind. Its cleanup also assumes the test process is a subreaper, which this test never arranges for itself. The test should end and reap its processes however it finishes, even when run alone, and say why it gave up.

The test forks a parent, which calls vfork, and the vfork's child stops itself with SIGSTOP. All the cleanup sits in the last four lines of the test: two kill calls and two waitpid calls. ASSERT_NE(child, 0) comes before them, and a fatal gtest assertion returns from the function. So in the very case where the setup did not go as planned, nothing is killed. The child can stay stopped indefinitely, and its parent stays blocked in vfork for as long as the child neither execs nor exits. Both also hold the descriptors they inherited, so a harness that reads the test's output until end of file would probably wait on them.

The second weakness is in the comment on the last waitpid, which says the child is handed to this process as its subreaper. Nothing in this test calls adopt_orphans, so that holds only if something else in the same process has called it. When the test runs alone, the child goes to another reaper once its parent dies, and waitpid(child, nullptr, 0) fails with ECHILD. Calling adopt_orphans before the fork makes the test stand by itself, and asking for the same role again should be harmless.

For the cleanup I want a destructor, because it runs on a fatal assertion as well as at the normal end. Guarding the two pids is not enough: when the assertion fails, child is still 0, so the process that most needs killing is unknown. A process group solves this, because the vfork's child inherits the group of its parent. The forked process calls setpgid on itself before vfork, so the child is certain to be in the group, and the test process makes the same call so that the group exists before the guard can signal it. I could use Reaper::end_children instead, but it ends every child of the caller but the spared, and it belongs to the same process-tree code that this test exercises.

Take parent 4100 and child 4101. If 4101 stops but is not seen in time, child is 0, and today the test returns with both processes alive. With the guard, kill(-4100, SIGKILL) reaches both. The first waitpid(-4100, ...) can return 4100, since 4101 is not yet a child of the test process. The kernel hands 4101 over before 4100 becomes reapable, so the next call returns 4101, and the one after that fails and ends the loop. On the passing path the same sequence replaces the four explicit calls.

If vfork itself fails, the forked process exits at once and the loop reaps just that one. If fork fails, ASSERT_GE returns before the guard exists, so a pid of -1 is never negated. The checks on looks and on stopped keep their conditions, and the assertion on child gains a message saying that the child was not seen stopped.

@@ -49,6 +49,31 @@
     std::string path_;
 };
 
+// The process group of a forked process, killed and reaped with it: whatever
+// the leader forks is in it too, known to the test or not.  The leader calls
+// setpgid(0, 0) itself before it forks.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t leader) : leader_(leader)
+    {
+        // The leader may not have come to it yet.
+        if (setpgid(leader_, leader_) != 0)
+            ADD_FAILURE() << "setpgid";
+    }
+    ~ProcessGroup()
+    {
+        kill(-leader_, SIGKILL);
+        // The leader's end hands its children to this process, a subreaper.
+        while (waitpid(-leader_, nullptr, 0) > 0) {
+        }
+    }
+    ProcessGroup(const ProcessGroup &) = delete;
+    ProcessGroup &operator=(const ProcessGroup &) = delete;
+
+private:
+    pid_t leader_;
+};
+
 // A program that writes more than is kept and leaves a process behind: its
 // output is cut at the limit, the process is found and ended, and ending it
 // says, as it goes, that the run goes on.
@@ -79,15 +104,18 @@
 // that holds one takes a look or two, not a thousand.
 TEST(Tree, AVforkParentHeldByItsStoppedChildDoesNotHoldTheFreeze)
 {
+    ASSERT_FALSE(adopt_orphans());
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
+        setpgid(0, 0);
         if (vfork() == 0) {
             kill(getpid(), SIGSTOP);
             _exit(0);
         }
         _exit(0);
     }
+    const ProcessGroup group(parent); // ends both, however the test does
     // Until the child stops, holding its parent in the vfork.
     pid_t child = 0;
     const std::string list = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
@@ -99,15 +127,11 @@
             child = pid;
         usleep(1000);
     }
-    ASSERT_NE(child, 0);
+    ASSERT_NE(child, 0) << "the vfork's child was not seen stopped";
     int looks = 0;
     const std::vector<pid_t> stopped = freeze_tree(getpid(), {}, [&looks] { ++looks; });
     EXPECT_LE(looks, 3);
     EXPECT_NE(std::find(stopped.begin(), stopped.end(), parent), stopped.end());
-    kill(child, SIGKILL);
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
-    waitpid(child, nullptr, 0); // handed to this process, its subreaper, if it had not ended first
 }
 
 } // namespace
